When the window moves one column to the right, or the kept band of rows moves one row down, CWindowCounts updates its counts from the previous position. Any larger step, even two columns or two rows, throws that work away and counts anew, although most of a large window still overlaps the previous one. A scan that skips a few cells or rows pays the full price after every gap. Please let the counts carry over a small gap to the right or downwards when that is no more work than starting again. The counts themselves must stay exactly the same.

In count, the previous window is reused only if the origin row is unchanged and origin_col equals m_OriginCol + 1. Any other position goes to the else branch, which sets the new origin and, I take it, counts the whole window. set_Strips has the same restriction for rows: its moving branch runs only when m_StripRow + 1 equals origin_row, and any other row except m_StripRow itself, which returns at once, falls to the other branch, which probably clears the strips and builds them from every row of the band.

Both tests are correct but narrow. Two windows of width w that lie three columns apart still share w - 3 columns, and two bands three rows apart share w - 3 rows. For a large window that is nearly everything, yet it is counted again. Such gaps probably arise where a scan passes over cells it does not evaluate, or where threads take rows in turn so that one thread's next row is several below its last. I still have to check in the engine how often each occurs, but the restriction is in these lines either way.

Correctness is not at risk, because all these counts are integer sums of sides or cells. Taking away what leaves and adding what enters gives exactly the same totals as counting anew, whatever the order and even if an intermediate value goes below zero. So the only question is when moving is worth it. I want one rule for that, used for rows and columns alike: a step of one always moves, as it does today, and a longer step moves only if its estimated work is no more than that of a fresh count.

That rule becomes a small helper in the anonymous namespace, is_WorthMoving. It takes the number of steps, the work per step, the work done once per move and the work of counting anew. A step of zero or a step backwards is never worth moving, so repeated windows and moves to the left keep going to the full count. It multiplies rather than divides, so a stencil whose shift changes no cell, with a per-step cost of zero, causes no trouble.

For the band, the simplest extension would be to run the present one-row move several times. That does needless work, since each intermediate row becomes the band's edge and then stops being it, with its sides towards the -2 frame added and taken away again. I prefer to move the whole distance at once. The sides towards the frame above and below are changed only for the old first, old last, new first and new last rows. Between them, the vertical pairs from the old first row to the new first row leave, and those from the old last row to the new last row enter.

Written that way, the special case for w == 1 is no longer needed. Today it adds -2 for the top cell and 2 for the bottom one. With one row, the old first and old last rows are the same row, and so are the new first and new last rows. The top cell therefore loses two sides towards the frame and the bottom cell gains two, while the pair between them is taken away once and added once. The net change is the same.

The per-column cost follows from the loops. Each row moved takes one vertical pair, one frame side and one pair with the next column at each end, which makes 6, plus the 4 edge sides. Building a band anew takes 3 * w + 1 by the same measure, going by what the other branch has to count. For a single row the move comes to 10 operations, the same as the present code performs when w is above 1.

For a worked example, take w = 9 with the strips at m_StripRow 10 and a window asked for at origin row 13. The present condition compares 11 with 13 and fails, so the strips are built anew at about 28 operations a column. With the new rule, three rows cost 6 * 3 + 4 = 22, which is within 28. The old band covers rows 11 to 19 and the new one rows 14 to 22, so rows 11, 12 and 13 leave and rows 20, 21 and 22 enter. Four rows cost exactly 28 and still move, while five cost 34 and do not.

Columns need a little more care, because the counts are kept in three ways. With strips, I move the gap in one go inside count: the vertical strips and pair strips of the columns that leave are subtracted, those that enter are added, and the left and right frame strips are each replaced once. That is four strips per column plus four, against 2 * w + 1 for a full count. A step of one still goes through shift_Right, which does its work in a single pass over the counters.

With the same w = 9, a window counted at m_OriginCol 20 and then asked for at column 23 is counted anew today, because 23 is not 21. Under the new rule it costs 4 * 3 + 4 = 16 strips against 19. Columns 21 to 23 leave and 30 to 32 enter, the pairs starting at 21, 22 and 23 leave and those starting at 29, 30 and 31 enter. The frame moves from columns 21 and 29 to columns 24 and 32. A step of four would cost 20 and is counted anew.

Without strips I simply call shift_Right until the origin is reached. When a tally is present, the sides come from lists per column and a shift applies about eight of them, so the limit is a quarter of the window's width. Without a tally, the work is the number of entries in m_Leaving and m_Entering for each shift, against w * w swept cells. Using the real sizes of those vectors matters for a circle, whose outline probably changes more cells per shift than a square's does. The windows in between lie between two valid windows of the same row, so no cell outside the matrix is read.

The tally needs no change. It is asked for the new origin before the sides move, as now, and it decides by itself whether to recount. I leave it alone, so its own cost after a gap remains. The signatures of count, set_Strips and shift_Right also stay as they are. The header's comment on count speaks of the window one column to the left, which describes a single shift and is worth widening when that header is next touched.

A test should count windows at steps of two, three and more columns and rows, and compare each with a freshly made object that counts only that window. It should do this for strips, for lists with the strip limit set low, and for the by-cell count with a circle. The steps just inside and just beyond each limit deserve their own cases, and so does a window one cell wide, since its separate branch disappears.

A caller sees no difference except in the time taken. Single steps move exactly when they do today, and so does the full count after a backward step or a change of row. The costs are estimates in units of strips, sides or changed cells, not timings, so the rule may be slightly off at the margin. A wrong estimate only affects speed, never a value.

@@ -26,6 +26,12 @@
 // Counter cells of one thread's strips: three strips a column.
 constexpr std::size_t kStripCells = (std::size_t(16) << 20) / sizeof(std::int32_t);
 std::size_t g_StripLimit = kStripCells;
+
+// Whether to move what is counted by `steps` rows or columns: always by one, and over a gap
+// where `steps` times `each` and `once` come to no more work than counting `anew`.
+inline bool is_WorthMoving(int steps, std::size_t each, std::size_t once, std::size_t anew) {
+    return steps == 1 || (steps > 1 && static_cast<std::size_t>(steps) * each + once <= anew);
+}
 
 } // namespace
 
@@ -398,34 +404,37 @@
     auto cell = [&](int row, std::size_t col) {
         return m_Cells[static_cast<std::size_t>(row) * cols + col];
     };
-    if (m_StripRow >= 0 && m_StripRow + 1 == origin_row) {
-        // The band moves down a row: its old first row leaves, a new last row enters.
-        int const gone = m_StripRow + 1;
-        int const come = m_StripRow + w + 1;
+    // The work is in sides and pairs a column: a row moved takes 3 at either end of the
+    // band, the band's edges 4; made anew, the band takes 3 a row and 1 more.
+    int const rows = origin_row - m_StripRow;
+    if (m_StripRow >= 0 && is_WorthMoving(rows, 6, 4, 3 * static_cast<std::size_t>(w) + 1)) {
+        // The band moves down: its first rows leave, as many enter below its last one.
+        int const old_first = m_StripRow + 1;
+        int const old_last = m_StripRow + w;
+        int const new_first = origin_row + 1;
+        int const new_last = origin_row + w;
         for (std::size_t c = 0; c < cols; ++c) {
             std::int32_t* const v = &m_Vertical[c * size];
             std::int32_t* const f = &m_Frame[c * size];
-            int const top = cell(gone, c);
-            int const last = cell(come - 1, c);
-            int const bottom = cell(come, c);
-            if (w == 1) {
-                strip_Side(v, top, -2, -2);
-                strip_Side(v, bottom, -2, 2);
-            } else {
-                int const second = cell(gone + 1, c);
-                strip_Side(v, top, -2, -1);
-                strip_Pair(v, top, second, -1);
-                strip_Side(v, second, -2, 1);
-                strip_Side(v, last, -2, -1);
-                strip_Pair(v, last, bottom, 1);
-                strip_Side(v, bottom, -2, 1);
-            }
-            strip_Side(f, top, -2, -1);
-            strip_Side(f, bottom, -2, 1);
+            // The sides towards the frame above and below change at the edges only.
+            strip_Side(v, cell(old_first, c), -2, -1);
+            strip_Side(v, cell(old_last, c), -2, -1);
+            strip_Side(v, cell(new_first, c), -2, 1);
+            strip_Side(v, cell(new_last, c), -2, 1);
+            for (int r = old_first; r < new_first; ++r) {
+                strip_Pair(v, cell(r, c), cell(r + 1, c), -1);
+                strip_Side(f, cell(r, c), -2, -1);
+            }
+            for (int r = old_last + 1; r <= new_last; ++r) {
+                strip_Pair(v, cell(r - 1, c), cell(r, c), 1);
+                strip_Side(f, cell(r, c), -2, 1);
+            }
             if (c + 1 < cols) {
                 std::int32_t* const h = &m_Pairs[c * size];
-                strip_Pair(h, top, cell(gone, c + 1), -1);
-                strip_Pair(h, bottom, cell(come, c + 1), 1);
+                for (int r = old_first; r < new_first; ++r)
+                    strip_Pair(h, cell(r, c), cell(r, c + 1), -1);
+                for (int r = old_last + 1; r <= new_last; ++r)
+                    strip_Pair(h, cell(r, c), cell(r, c + 1), 1);
             }
         }
     } else {
@@ -556,8 +565,37 @@
 double CWindowCounts::count(int origin_row, int origin_col) {
     // The tally moves first: the columns road reads its counts.
     double const share = m_Tally ? m_Tally->count(origin_row, origin_col) : 0.0;
-    if (m_Counted && origin_row == m_OriginRow && origin_col == m_OriginCol + 1) {
-        shift_Right();
+    // The work of a move to the right against that of a count anew: in changed cells, or in
+    // strips or lists where the sides are counted by column.
+    int const step = origin_col - m_OriginCol;
+    int const w = m_Side - 2;
+    std::size_t each = m_Leaving.size() + m_Entering.size();
+    std::size_t once = 0;
+    std::size_t anew = static_cast<std::size_t>(w) * static_cast<std::size_t>(w);
+    if (m_Tally) {
+        each = m_StripSize ? 4 : 8;
+        once = m_StripSize ? 4 : 0;
+        anew = 2 * static_cast<std::size_t>(w) + 1;
+    }
+    if (m_Counted && origin_row == m_OriginRow && is_WorthMoving(step, each, once, anew)) {
+        if (m_StripSize && step > 1) {
+            // The columns of the gap leave and enter together; the frame moves once.
+            int const a = m_OriginCol + 1;
+            int const z = a + w; // the first column that enters
+            for (int c = 0; c < step; ++c) {
+                add_Strip(m_Vertical, a + c, -1);
+                add_Strip(m_Pairs, a + c, -1);
+                add_Strip(m_Vertical, z + c, 1);
+                add_Strip(m_Pairs, z - 1 + c, 1);
+            }
+            add_Strip(m_Frame, a, -1);
+            add_Strip(m_Frame, a + step, 1);
+            add_Strip(m_Frame, z - 1, -1);
+            add_Strip(m_Frame, z - 1 + step, 1);
+            m_OriginCol = origin_col;
+        }
+        while (m_OriginCol < origin_col)
+            shift_Right();
     } else {
         m_OriginRow = origin_row;
         m_OriginCol = origin_col;
